The serializer tests check how many units a MarkupSink stores and counts, but they never check how such a text is ended in a host's buffer. FinishText implements the size protocol of GetXmlText, and an off-by-one there would cut a text that fits, or write past the size the host gave. Please cover a buffer with room to spare, an exact fit, one unit too few, room for the terminator alone and a size of zero. Cover measuring without a buffer too, including texts near and beyond the largest size that can be reported.

The sink test finishes with a counting sink and the expectation that counter.length() is 9u. That proves the raw length of a printed root element, but a host never receives that number. It receives what FinishText makes of it: a result, a count of units written and a terminated buffer. These tests stop one step before that, so the arithmetic that turns 9 units into an answer for the host is not pinned down here.

That arithmetic has boundaries that are easy to get wrong. The sink has to be created with a capacity one less than the host's size, so that a unit remains for the terminator. FinishText then returns 0 if the length is below the size, and otherwise the length plus one. The written count includes the terminator as well. A mistake of one in any of these places would leave the plain length check passing while the host's text is damaged.

I want the check to go through the same sequence that a host call probably follows: print into a sink over the buffer, then finish. For that I add PrintToHost to the fixture, beside the helper that returns the printed text. It takes the node and the size on offer, and it returns the result, the written count and the whole buffer in a HostText. The written count starts at -1, so a FinishText that forgets to set it is noticed.

The buffer always has 12 units filled with '#', whatever size is passed. This makes the comparison cover the units behind the terminator too, so a write beyond the offered size shows up as a changed '#'. I could allocate exactly the offered size, but then an overrun would only be found by a memory checker. With all 12 units compared, an ordinary equality check finds it, as long as the overrun stays within those units.

Two sizes show the boundary. The root element prints as <root/> followed by CR LF, which is 9 units. With size 10 the sink stores all of them, the terminator goes to index 9, the result is 0 and 10 units are written. With size 9 the sink has capacity 8, so the LF is dropped, the terminator goes to index 8, the result is 10 and 9 units are written. Today both inputs only amount to a counted length of 9, and nothing here tells the two outcomes apart.

The remaining sizes cover the ends of the range. Size 12 must give the same answer as size 10, because spare room changes neither the result nor the written count. Size 1 leaves a sink capacity of 0, so only the terminator is stored, and the host still learns that it needs 10 units. Size 0 must leave every '#' in place and report 0 units written, again with 10 as the result. PrintToHost guards the subtraction for that last case, because size minus one would otherwise turn into a huge capacity.

The upper limit needs a separate test, since no real document should be that long. A MarkupSink without a buffer only counts, so Repeat can bring it to INT32_MAX - 2 units without allocating or storing anything. FinishText must then return INT32_MAX - 1. One more unit gives INT32_MAX exactly, and the two units after that must still give INT32_MAX instead of overflowing. The first of these calls also checks that measuring sets the written count to 0, and the later calls pass no written pointer, which the protocol allows.

The expectations follow from the inline code of MarkupSink and FinishText and from the 9 units already asserted, so I expect them to hold with the serializer as it is. The new code uses int32_t and INT32_MAX, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes what these tests are about, and it needs a sentence on the host's buffer to stay accurate. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The serializer on trees built directly, for the node kinds and shapes that
 // no tree operation makes: doctypes, processing instructions, elements with a
 // value of their own, nested document nodes, and printing without indenting.
+// Also how a printed text is ended in the buffer of a host.
 #include "internal/collected_markup.hpp"
 #include "tree/markup/serializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qexml3::markup {
@@ -37,6 +39,22 @@
         test::CollectedMarkup text;
         PrintXml(text, node, flags);
         return text.text();
+    }
+
+    // What a host gets back for a buffer that it says holds `size` units. The
+    // buffer is always HostUnits long, so that a write beyond `size` shows.
+    static constexpr std::size_t HostUnits = 12;
+    struct HostText {
+        int32_t result;
+        int32_t written;
+        std::u16string buffer;
+    };
+    static HostText PrintToHost(const Node *node, int32_t size) {
+        HostText host{0, -1, std::u16string(HostUnits, u'#')};
+        MarkupSink sink(host.buffer.data(), size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+        PrintXml(sink, node, 0);
+        host.result = FinishText(sink, host.buffer.data(), size, &host.written);
+        return host;
     }
 
     Document document;
@@ -107,6 +125,40 @@
     EXPECT_EQ(counter.length(), 9u);
 }
 
+// The element and its line break are 9 units, 10 with the terminator.
+TEST_F(Serializer, HostBufferIsEndedAndTheSizeNeededReported) {
+    Node *root = Append(&document, node_element, u"root");
+    struct Case {
+        int32_t size;
+        int32_t result;
+        int32_t written;
+        std::size_t kept; // units of the text before the terminator
+    };
+    const Case cases[] = {{12, 0, 10, 9}, {10, 0, 10, 9}, {9, 10, 9, 8}, {1, 10, 1, 0}, {0, 10, 0, 0}};
+    for (const Case &c : cases) {
+        const HostText host = PrintToHost(root, c.size);
+        EXPECT_EQ(host.result, c.result) << "size " << c.size;
+        EXPECT_EQ(host.written, c.written) << "size " << c.size;
+        std::u16string expected(u"<root/>\r\n", c.kept);
+        if (c.written > 0)
+            expected += u'\0';
+        expected.resize(HostUnits, u'#');
+        EXPECT_EQ(host.buffer, expected) << "size " << c.size;
+    }
+}
+
+TEST_F(Serializer, SizeNeededStopsAtTheLargestBuffer) {
+    MarkupSink counter; // only counts, so the length costs no memory
+    counter.Repeat(u'x', INT32_MAX - 2);
+    int32_t written = -1;
+    EXPECT_EQ(FinishText(counter, nullptr, 0, &written), INT32_MAX - 1);
+    EXPECT_EQ(written, 0);
+    for (int i = 0; i < 3; ++i) {
+        counter.Put(u'x');
+        EXPECT_EQ(FinishText(counter, nullptr, 0, nullptr), INT32_MAX);
+    }
+}
+
 // A stream that drains after every few units gives the same text as one
 // measured whole: single units, runs and repeats all cross its boundaries.
 TEST_F(Serializer, AStreamGivesTheSameTextInAnyPieces) {
